Under a display scale on X11, a widget's accessible interface reports its box in screen pixels, but parts of a widget that are not widgets themselves, such as the tabs of a tab bar and the entries of a menu, still report Qt's device-independent pixels. A magnifier following the focus lands beside them, and asking which child is at a point can name the wrong one. Tabs and menu entries should report screen pixels, keep one identity whether reached as child, focus, selection or submenu parent, and any child should be found at its true place. A scaled menu entry's interface need not expose its action object. At scale 1 nothing should change.

The wrapper puts a widget's own box through OnScreen, but it hands out children untouched: child returns wrapped_->child(index) and focusChild returns wrapped_->focusChild(). That is right when the child is a widget, because the factory has wrapped that child's interface too. It is wrong when the child is only a part that the widget draws, such as a tab or a menu entry. The factory only accepts objects that are widgets, so such a part never gets a wrapper and its rect stays in Qt's device-independent pixels.

childAt shows the same assumption. Its comment says that the point comes in screen pixels, as the children's boxes are, and it tests candidate->rect().contains(x, y) directly. For a part that is not a widget, the two sides of that test are in different units as soon as the scale is not 1.

Take scale 2, a screen whose origin is 0,0, and two tabs whose boxes in Qt's pixels are 100,20 with size 80x30 and 180,20 with size 80x30. On the screen the first tab covers x from 200 to 359 and y from 40 to 99. A client that asks about the point 220,45 is over the first tab. Today the first candidate covers x from 100 to 179 and fails, while the second covers x from 180 to 259 and y from 20 to 49, so childAt returns the second tab. Once the boxes are scaled, the first becomes 200,40 with size 160x60, contains the point and is returned.

The reported box goes wrong in the same way. At scale 1.5 the second tab reports 180,20 with size 80x30 today, although it sits at 270,30 with size 120x45 on the screen. A magnifier that follows the focus to that tab goes up and to the left of it.

Correcting childAt alone would find the right tab but leave it reporting the wrong box. The box comes from the part's own rect, so the part needs an interface that passes everything through except rect, just as the widget has. I make this a nested class, Item, inside ScreenPixelsInterface. It can then use the owner's OnScreen, which already asks whether Qt gives its own pixels for this widget, and that check does not have to be moved or repeated.

Identity matters as much as the box. The bus knows an interface by its id, so a part must get the same Item each time it is reached. Reported therefore looks the part up in items_, which maps the id of the wrapped part to the id of its Item, and builds a new Item only when there is none. child, childAt and the list of selected items all go through it. focusChild does so only when the focused interface has this widget as its parent, because a part of some widget further down belongs to that widget's own wrapper.

The opposite direction needs care too. When a caller passes an Item back to indexOfChild, Qt's implementation probably looks at the role and casts to its own tab class, which would be undefined behaviour for a foreign class. Unwrapped gives the wrapped interface its own child back. The selection interface, which Qt has from 6.5 on, takes child pointers in isSelected, select and unselect, so it has to be wrapped for the same reason. It stands behind a version check because the program also has to work with Qt 6.4.

A menu entry is different from a tab in that its interface probably has the QAction as its object, and Qt files an interface in its cache under its object. If Item returned that action, a later question for the action would find Item instead of Qt's entry, and the menu would then be handed our wrapper as its own child. Item::object therefore returns nullptr. The cost is that a client of a scaled menu entry no longer gets the action from object(), while the name, role, state and actions are still passed through.

A submenu's parent is probably the entry that opens it, and Qt would return its own interface for that entry. The bus would then have one object for the entry as a child and another for it as a parent. When the wrapped parent is not a widget, parent now asks the interface above it for the child at the same index, which yields the Item. The application object at the top presumably has no parent of its own, in which case it comes back as it is.

Cells of views are a deliberate boundary. A view with a table interface also hands its cells out through that interface, which interface_cast passes on unwrapped. Wrapping the cells only as children would give each cell two identities on the bus, so Reported returns them as they are when the wrapped interface has a table interface. childAt still scales their boxes for the comparison, so a point finds the right cell, and the cell it returns is the same object that the table interface gives.

At scale 1, and away from X11 where ScreenScale is 1, Reported returns the child it was given. No Item exists there, pointers and ids are those of today, and object() still returns the action. I prefer this to wrapping unconditionally, because the change then touches only the case that is wrong. If a window moves to a screen with another scale, the part is reached through the other interface from then on, and indexOfChild accepts both kinds.

Lifetime follows the pattern of the widget's wrapper. Each Item is filed in Qt's cache through uniqueId, and the destructor of ScreenPixelsInterface deletes all of them, so owner_ never outlives its target. An entry can disappear earlier, for example when a menu is rebuilt. Then the wrapped interface leaves the cache, and Item::isValid notices because its id no longer leads to the same pointer. Before a new Item is made, those whose wrapped interface is gone are dropped, so a menu that is refilled often does not collect dead ones.

Parts may have children themselves, so Item sends its own child, parent and childAt through the owner as well. A submenu under an entry is a widget and comes back unchanged with its box already in screen pixels. For that reason ChildAt scales a candidate's box only if the candidate is not a widget, since otherwise a widget would be scaled twice.

A test on xcb at scale 2 should build a tab bar and check that each tab's rect matches ToScreenPixels of its box in Qt's pixels, that childAt at the centre of that box returns the same pointer as child, and that indexOfChild gives the index back. For a menu with a submenu, the submenu's parent should be the same interface as the entry reached through child. From Qt 6.5 on, selecting the second tab through the selection interface should make isSelected true for it. At scale 1 a menu entry's object should still be its action.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -44,12 +45,17 @@
 // question for the widget gets the one filed last (Qt 6.4 replaces the
 // entry; from 6.6 on the cache keeps both and answers with the newer), so
 // the bus sees only this one; the wrapped one is deleted with it.
-class ScreenPixelsInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
+class ScreenPixelsInterface final : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                    public QAccessibleSelectionInterface,
+#endif
+                                    public QAccessibleTextInterface {
  public:
   ScreenPixelsInterface(QAccessibleInterface& wrapped, QWidget& widget)
       : wrapped_(&wrapped), wrapped_id_(QAccessible::uniqueId(&wrapped)), widget_(&widget) {}
 
   ~ScreenPixelsInterface() override {
+    for (const QAccessible::Id item : std::as_const(items_)) QAccessible::deleteAccessibleInterface(item);
     // From Qt 6.6 on the cache deletes every interface of a widget with it,
     // before only the last one; either way the wrapped one goes exactly once.
     if (QAccessible::accessibleInterface(wrapped_id_) == wrapped_) {
@@ -68,19 +74,26 @@
       QAccessible::Relation match) const override {
     return wrapped_->relations(match);
   }
-  QAccessibleInterface* focusChild() const override { return wrapped_->focusChild(); }
-  // The point comes in screen pixels, as the children's boxes are.
-  QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* candidate = child(i);
-      if (candidate != nullptr && candidate->isValid() && candidate->rect().contains(x, y)) return candidate;
-    }
-    return nullptr;
-  }
-  QAccessibleInterface* parent() const override { return wrapped_->parent(); }
-  QAccessibleInterface* child(int index) const override { return wrapped_->child(index); }
+  // A focused part of a widget further down is that widget's to wrap.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* const focus = wrapped_->focusChild();
+    return focus != nullptr && focus->parent() == this ? Reported(focus) : focus;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(*wrapped_, x, y); }
+  // A submenu hangs from an entry of another menu: that menu is asked for the
+  // entry, so that it is the same one as among the menu's children.
+  QAccessibleInterface* parent() const override {
+    QAccessibleInterface* const above = wrapped_->parent();
+    if (above == nullptr || IsWidget(*above)) return above;
+    QAccessibleInterface* const holder = above->parent();
+    const int index = holder != nullptr ? holder->indexOfChild(above) : -1;
+    return index >= 0 ? holder->child(index) : above;
+  }
+  QAccessibleInterface* child(int index) const override { return Reported(wrapped_->child(index)); }
   int childCount() const override { return wrapped_->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return wrapped_->indexOfChild(child); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return wrapped_->indexOfChild(Unwrapped(child));
+  }
   QString text(QAccessible::Text which) const override { return wrapped_->text(which); }
   void setText(QAccessible::Text which, const QString& text) override { wrapped_->setText(which, text); }
   QRect rect() const override { return OnScreen(wrapped_->rect()); }
@@ -93,6 +106,11 @@
     if (type == QAccessible::TextInterface) {
       return Text() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return Selection() != nullptr ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+    }
+#endif
     return wrapped_->interface_cast(type);
   }
 
@@ -127,7 +145,72 @@
     return Text()->attributes(offset, start, end);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection, as the wrapped interface has it, which knows only its own
+  // children and not the items made of them here.
+  int selectedItemCount() const override { return Selection()->selectedItemCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected = Selection()->selectedItems();
+    for (QAccessibleInterface*& item : selected) item = Reported(item);
+    return selected;
+  }
+  QAccessibleInterface* selectedItem(int index) const override { return Reported(Selection()->selectedItem(index)); }
+  bool isSelected(QAccessibleInterface* item) const override { return Selection()->isSelected(Unwrapped(item)); }
+  bool select(QAccessibleInterface* item) override { return Selection()->select(Unwrapped(item)); }
+  bool unselect(QAccessibleInterface* item) override { return Selection()->unselect(Unwrapped(item)); }
+  bool selectAll() override { return Selection()->selectAll(); }
+  bool clear() override { return Selection()->clear(); }
+#endif
+
  private:
+  // A part of the widget that is no widget itself (a tab of a tab bar, an
+  // entry of a menu), passed through but for its box. Made by Reported()
+  // below, and deleted with the widget's interface at the latest.
+  class Item final : public QAccessibleInterface {
+   public:
+    Item(const ScreenPixelsInterface& owner, QAccessibleInterface& wrapped)
+        : owner_(owner), wrapped_(&wrapped), wrapped_id_(QAccessible::uniqueId(&wrapped)) {}
+
+    QAccessibleInterface* Wrapped() const { return wrapped_; }
+
+    bool isValid() const override {
+      return QAccessible::accessibleInterface(wrapped_id_) == wrapped_ && wrapped_->isValid();
+    }
+    // None, even for a menu's entry, which has its action: Qt's cache would
+    // file this interface under the action, and give it to the menu as its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return wrapped_->window(); }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+      return wrapped_->relations(match);
+    }
+    QAccessibleInterface* focusChild() const override { return wrapped_->focusChild(); }
+    QAccessibleInterface* childAt(int x, int y) const override { return owner_.ChildAt(*wrapped_, x, y); }
+    QAccessibleInterface* parent() const override { return owner_.Reported(wrapped_->parent()); }
+    QAccessibleInterface* child(int index) const override { return owner_.Reported(wrapped_->child(index)); }
+    int childCount() const override { return wrapped_->childCount(); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+      return wrapped_->indexOfChild(Unwrapped(child));
+    }
+    QString text(QAccessible::Text which) const override { return wrapped_->text(which); }
+    void setText(QAccessible::Text which, const QString& text) override { wrapped_->setText(which, text); }
+    QRect rect() const override { return owner_.OnScreen(wrapped_->rect()); }
+    QAccessible::Role role() const override { return wrapped_->role(); }
+    QAccessible::State state() const override { return wrapped_->state(); }
+    QColor foregroundColor() const override { return wrapped_->foregroundColor(); }
+    QColor backgroundColor() const override { return wrapped_->backgroundColor(); }
+    void virtual_hook(int id, void* data) override { wrapped_->virtual_hook(id, data); }
+    void* interface_cast(QAccessible::InterfaceType type) override { return wrapped_->interface_cast(type); }
+
+   private:
+    const ScreenPixelsInterface& owner_;
+    QAccessibleInterface* wrapped_;
+    QAccessible::Id wrapped_id_;
+  };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QAccessibleSelectionInterface* Selection() const { return wrapped_->selectionInterface(); }
+#endif
   QAccessibleTextInterface* Text() const { return wrapped_->textInterface(); }
 
   // Whether Qt's interfaces give this widget's boxes in Qt's own
@@ -144,9 +227,57 @@
 
   QRect OnScreen(const QRect& box) const { return QtGivesItsOwnPixels() ? ToScreenPixels(box, *widget_) : box; }
 
+  static bool IsWidget(const QAccessibleInterface& one) {
+    const QObject* const object = one.object();
+    return object != nullptr && object->isWidgetType();
+  }
+
+  // What the wrapped interface knows `child` as.
+  template <typename Interface>
+  static Interface* Unwrapped(Interface* child) {
+    const auto* const item = dynamic_cast<const Item*>(child);
+    return item != nullptr ? item->Wrapped() : child;
+  }
+
+  // `child` as the bus gets it: a part that is no widget as its one Item, all
+  // else as it is. So are a table's cells, which the bus also gets from the
+  // table interface: each would be there twice.
+  QAccessibleInterface* Reported(QAccessibleInterface* child) const {
+    if (child == nullptr || widget_.isNull() || ScreenScale(widget_->screen()) == 1.0) return child;
+    if (IsWidget(*child) || Unwrapped(child) != child || wrapped_->tableInterface() != nullptr) return child;
+    const QAccessible::Id id = QAccessible::uniqueId(child);
+    if (items_.contains(id)) return QAccessible::accessibleInterface(items_.value(id));
+    // Those whose part is gone (an entry taken from a menu) go first.
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (QAccessible::accessibleInterface(it.key()) != nullptr) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = items_.erase(it);
+    }
+    auto* const item = new Item(*this, *child);
+    items_.insert(id, QAccessible::uniqueId(item));
+    return item;
+  }
+
+  // The child of `of`, the wrapped interface or a part of it, at a point in
+  // screen pixels. Widgets give their boxes in these already.
+  QAccessibleInterface* ChildAt(const QAccessibleInterface& of, int x, int y) const {
+    for (int i = 0; i < of.childCount(); ++i) {
+      QAccessibleInterface* const candidate = of.child(i);
+      if (candidate == nullptr || !candidate->isValid()) continue;
+      const QRect box = IsWidget(*candidate) ? candidate->rect() : OnScreen(candidate->rect());
+      if (box.contains(x, y)) return Reported(candidate);
+    }
+    return nullptr;
+  }
+
   QAccessibleInterface* wrapped_;
   QAccessible::Id wrapped_id_;
   QPointer<QWidget> widget_;
+  // The Items made so far, by the ids of what they wrap.
+  mutable QHash<QAccessible::Id, QAccessible::Id> items_;
 };
 
 // The widget whose interface the other factories are being asked for, by the
